Setting a certification limit can change the DUT even when the call is wrong. `fcc_limit_set_tav3a` with an unknown 20 MHz mode turns the limits on before it throws, and any non-zero bandwidth flag is taken as 40 MHz. `fcc_limit_set` accepts a negative rate index at 20 MHz, which is what `ratecheck` returns for an unknown symbol, and overwrites the 11b back-off. Such calls should fail with `rfglobal::command_error` before anything goes to the DUT. Valid calls must send the same commands as today, and existing refusals of a bad channel or back-off must remain.

Both limit setters share one job: turn a channel, a bandwidth and a rate or mode into a place in the init data, switch the limits on, and write the back-off there. Apart from a back-off out of range, what can go wrong on the caller's side is all in the first step. That step needs no answer from the DUT, so a wrong argument can always be found before the first command is sent.

`fcc_limit_set_tav3a` does not keep to that. It checks the back-off and the channel, then calls `init_para_chg(1, 18, 1)`, and only afterwards compares `mode` with 11b, 11g and 11n. The throw for an unknown mode therefore comes after the limit switch has been written. The comment in the function says that a bad back-off is refused "before anything is sent, the limit switch included", so the intent is already there and the mode check simply sits on the wrong side of it.

A concrete case is `fcc_limit_set_tav3a(6, 0, "11a", 44)`. Today the DUT receives the write of 1 to parameter 18, and then the caller gets the exception saying that the mode is not 11b, 11g or 11n. The DUT now works with its limits on, using whatever the table held before, while the caller has every reason to think that nothing happened. With the new order the same exception text arrives and no command has gone out.

The second gap is the bandwidth flag of the same function. Its channel check and its index branch both ask only whether `cbw40 == 0`, so every other value means 40 MHz. `fcc_limit_set_tav3a(5, 2, "11b", 10)` passes the check for channels 3..11, computes 61 + 5 - 3 = 63 and writes 10 there. `fcc_limit_set` already refuses a flag that is neither 0 nor 1, so the two functions disagree about the same argument. I want both to refuse it with the same wording, each under its own name.

The third gap is in `fcc_limit_set`. At 20 MHz the upper half of the byte is chosen by `rate_index < 8`, which is also true for negative numbers. `ratecheck` gives -1 for a rate symbol that it does not know, so an unchecked result ends up as an 11b limit. `fcc_limit_set(6, 0, -1, 3)` reads parameter 62 + 6 - 1 = 67 and puts 3 into its upper half, which replaces the 11b back-off of channel 6. After the change this call throws and names the rate index.

The obvious small repair is to move the mode comparison up and add two conditions. That would leave `fcc_limit_set_tav3a` testing the mode once for validity and once more for the index, and the channel ranges would still be spelled out apart from the base indices they belong to. I prefer to make the calculation of the place a step of its own. `tav2a_limit_place` and `tav3a_limit_index` either return a usable place or throw, and the member functions call them before their first `init_para_chg`. The order then follows from the structure, because the write needs the index that only the finished check supplies.

Each table row becomes a `LimitRow` with its first parameter and its first and last channel, so the range check and the index come from the same numbers. For the TAV2A 40 MHz row the present formula is 76 + (chan - 1) / 2 - 1, with the upper half when (chan - 1) is odd. Counting from channel 3 gives 76 + offset / 2 and the upper half for an odd offset. Channel 3 has offset 0, hence parameter 76 and the lower half, and channel 12 has offset 9, hence parameter 80 and the upper half. Both match what the present lines compute.

For TAV3A the three 20 MHz modes start at 19, 33 and 47, so they are blocks of 14 bytes in the order 11b, 11g, 11n. The position of the mode in that list, times 14, plus the channel offset gives the index. `fcc_limit_set_tav3a(6, 0, "11g", 44)` gives 33 + 6 - 1 = 38 today and 19 + 14 + 5 = 38 afterwards, with the same switch write in front of it. The 40 MHz row still starts at 61 for channel 3.

Some leniency has to stay. At 40 MHz the rate index has no influence on the place in `fcc_limit_set`, and the certification push passes 16 there for both channels of a pair, so I check the rate index at 20 MHz only. In the same way `mode` is not looked at for a 40 MHz limit on TAV3A, and its default is "11b". Requiring a particular mode there would reject calls that are fine today, so the mode is still judged for 20 MHz alone.

The existing refusals keep their texts. `chan_offset` takes the beginning of the message from its caller, because `fcc_limit_set` says "20 MHz channel" or "40 MHz channel" and `fcc_limit_set_tav3a` says only "channel". The back-off checks stay where they are, at the top of each function. At 20 MHz on TAV3A the channel is still checked before the mode, so a call with both wrong still reports the channel.

One message does shift. A TAV3A call with flag 2 and channel 1 is refused today because channel 1 is outside 3..11, and it will now be refused because of the flag. The exception type is `rfglobal::command_error` in both cases, and the new text names the real mistake. I consider that part of the wanted outcome.

I deliberately leave the sequence of valid commands alone. In `fcc_limit_set` the switch write still comes first, then the read of the old byte, then the write of the merged byte. The masks 0x0F and 0xF0 also stay, so the neighbour that shares the byte keeps its value. Swapping the switch write and the read might look tidier, but it would change the traffic of correct calls, and the task asks for those to be the same.

The switch parameters are written out twice, once in each setter and once in the matching enable function: 61 with the value 2, and 18 with the value 1. Since I am naming the places of the tables anyway, I put each switch in a `LimitEnable` beside the rows and use it in all four functions. The value for off remains 0 in both enable functions, so their command lines do not change.

A test should put a recording channel under the object and assert both the exception and an empty list of sent lines for three calls: the unknown TAV3A mode at 20 MHz, the TAV3A flag 2, and the negative rate index at 20 MHz. The valid side deserves a check of the index for the first and last channel of each row, together with both halves for TAV2A, because that arithmetic is rewritten. A 40 MHz `fcc_limit_set` with any rate index, and a 40 MHz TAV3A call with an arbitrary mode, should still go through.

@@ -2,7 +2,9 @@
 //
 // The running firmware keeps its PHY init data as a block of bytes; "init_para_chg" reads or
 // writes one of them and answers with the parameter's value after an "=". The limit tables of
-// TAV2A pack two 4-bit back-off values per byte, those of TAV3A one value per byte.
+// TAV2A pack two 4-bit back-off values per byte, those of TAV3A one value per byte. Setting a
+// limit first works out its place in the table; arguments that have no place there are refused
+// before anything is sent to the DUT.
 #include "wifi_auto_test/wifi_lib/wifi.h"
 
 #include "link/chn.h"
@@ -20,6 +22,32 @@
 const QString kTav5aEnd = QStringLiteral("type_len: 1");
 constexpr int kFlashChunk = 1024;
 constexpr int kFlashTimeoutMs = 2000;
+
+// The init parameter that switches the certification limits, and its value for "on" (0 is off).
+struct LimitEnable {
+    int index;
+    int on;
+};
+constexpr LimitEnable kTav2aEnable{61, 2};
+constexpr LimitEnable kTav3aEnable{18, 1};
+
+// One row of a limit table: the init parameter of its first channel and the channels it covers.
+struct LimitRow {
+    int first_index;
+    int first_chan;
+    int last_chan;
+};
+constexpr LimitRow kTav2a20m{62, 1, 14};  // a byte per channel: 11b upper half, the rest lower
+constexpr LimitRow kTav2a40m{76, 3, 12};  // a byte per two channels: the even one in the upper half
+constexpr LimitRow kTav3a20m{19, 1, 14};  // the 11b row; those of 11g and 11n follow it
+constexpr LimitRow kTav3a40m{61, 3, 11};
+constexpr int kTav3aModeBytes = 14;  // from one 20 MHz mode's row to the next
+
+// Where a TAV2A back-off lives: the init parameter and the half of its byte.
+struct LimitPlace {
+    int index;
+    bool upper;
+};
 
 // A hexadecimal number: surrounding blanks and an optional "0x" allowed.
 int parse_hex(const QString &text, const QString &what)
@@ -107,6 +135,57 @@
     return out;
 }
 
+// The bandwidth flag of a limit command: true for 40 MHz.
+bool is_40m(int cbw40, const QString &command)
+{
+    if (cbw40 != 0 && cbw40 != 1)
+        throw rfglobal::command_error(
+            QStringLiteral("%1: bandwidth flag %2 is neither 0 nor 1").arg(command).arg(cbw40));
+    return cbw40 == 1;
+}
+
+// Position of `chan` in `row`. A channel outside the row would land in a neighbouring one.
+// `what` begins the message of a refusal.
+int chan_offset(const LimitRow &row, int chan, const QString &what)
+{
+    if (chan < row.first_chan || chan > row.last_chan)
+        throw rfglobal::command_error(QStringLiteral("%1 %2 is outside %3..%4")
+                                          .arg(what)
+                                          .arg(chan)
+                                          .arg(row.first_chan)
+                                          .arg(row.last_chan));
+    return chan - row.first_chan;
+}
+
+LimitPlace tav2a_limit_place(int chan, int cbw40, int rate_index)
+{
+    if (is_40m(cbw40, QStringLiteral("fcc_limit_set"))) {
+        const int offset = chan_offset(kTav2a40m, chan, QStringLiteral("fcc_limit_set: 40 MHz channel"));
+        return {kTav2a40m.first_index + offset / 2, offset % 2 == 1};
+    }
+    const int offset = chan_offset(kTav2a20m, chan, QStringLiteral("fcc_limit_set: 20 MHz channel"));
+    // ratecheck gives -1 for an unknown symbol: that is no 11b rate.
+    if (rate_index < 0)
+        throw rfglobal::command_error(
+            QStringLiteral("fcc_limit_set: rate index %1 is negative").arg(rate_index));
+    return {kTav2a20m.first_index + offset, rate_index < 8};
+}
+
+// The init parameter of a TAV3A limit; `mode` counts at 20 MHz only.
+int tav3a_limit_index(int chan, int cbw40, const QString &mode)
+{
+    const QString what = QStringLiteral("fcc_limit_set_tav3a: channel");
+    if (is_40m(cbw40, QStringLiteral("fcc_limit_set_tav3a")))
+        return kTav3a40m.first_index + chan_offset(kTav3a40m, chan, what);
+    const int offset = chan_offset(kTav3a20m, chan, what);
+    const QStringList modes{QStringLiteral("11b"), QStringLiteral("11g"), QStringLiteral("11n")};
+    const int row = int(modes.indexOf(mode));
+    if (row < 0)
+        throw rfglobal::command_error(
+            QStringLiteral("fcc_limit_set_tav3a: mode \"%1\" is not 11b, 11g or 11n").arg(mode));
+    return kTav3a20m.first_index + row * kTav3aModeBytes + offset;
+}
+
 }  // namespace
 
 QString wifi::init_para_chg(int wr, int index, int data)
@@ -127,33 +206,15 @@
     if (backoff_db < 0 || backoff_db > 15)
         throw rfglobal::command_error(
             QStringLiteral("fcc_limit_set: back-off %1 is outside 0..15").arg(backoff_db));
-    if (cbw40 == 0) {
-        if (chan < 1 || chan > 14)
-            throw rfglobal::command_error(
-                QStringLiteral("fcc_limit_set: 20 MHz channel %1 is outside 1..14").arg(chan));
-    } else if (cbw40 == 1) {
-        if (chan < 3 || chan > 12)
-            throw rfglobal::command_error(
-                QStringLiteral("fcc_limit_set: 40 MHz channel %1 is outside 3..12").arg(chan));
-    } else {
-        throw rfglobal::command_error(
-            QStringLiteral("fcc_limit_set: bandwidth flag %1 is neither 0 nor 1").arg(cbw40));
-    }
-
-    init_para_chg(1, 61, 2);
-
-    int index = 0;
-    bool upper = false;
-    if (cbw40 == 0) {
-        index = 62 + chan - 1;
-        upper = rate_index < 8;  // 11b rates in the upper half
-    } else {
-        index = 76 + (chan - 1) / 2 - 1;
-        upper = (chan - 1) % 2 == 1;  // the even channel of the pair in the upper half
-    }
-    const int old = parse_hex(init_para_chg(0, index, 0), QStringLiteral("init parameter %1").arg(index));
-    const int value = upper ? ((old & 0x0F) | (backoff_db << 4)) : ((old & 0xF0) | backoff_db);
-    init_para_chg(1, index, value);
+    const LimitPlace place = tav2a_limit_place(chan, cbw40, rate_index);
+
+    init_para_chg(1, kTav2aEnable.index, kTav2aEnable.on);
+
+    // The other half of the byte belongs to another limit and keeps its value.
+    const int old = parse_hex(init_para_chg(0, place.index, 0),
+                              QStringLiteral("init parameter %1").arg(place.index));
+    const int value = place.upper ? ((old & 0x0F) | (backoff_db << 4)) : ((old & 0xF0) | backoff_db);
+    init_para_chg(1, place.index, value);
 }
 
 void wifi::fcc_limit_set_tav3a(int chan, int cbw40, const QString &mode, int backoff_qdb)
@@ -166,35 +227,21 @@
         throw rfglobal::command_error(
             QStringLiteral("fcc_limit_set_tav3a: back-off %1 is outside 0..255 (quarter-dB)")
                 .arg(backoff_qdb));
-    // One byte per channel and mode: a channel outside the table would land in the next one.
-    if (cbw40 == 0 ? (chan < 1 || chan > 14) : (chan < 3 || chan > 11))
-        throw rfglobal::command_error(
-            QStringLiteral("fcc_limit_set_tav3a: channel %1 is outside %2")
-                .arg(chan)
-                .arg(cbw40 == 0 ? QStringLiteral("1..14") : QStringLiteral("3..11")));
-
-    init_para_chg(1, 18, 1);
-
-    int index = 0;
-    if (cbw40 == 0) {
-        if (mode == QLatin1String("11b"))
-            index = 19 + chan - 1;
-        else if (mode == QLatin1String("11g"))
-            index = 33 + chan - 1;
-        else if (mode == QLatin1String("11n"))
-            index = 47 + chan - 1;
-        else
-            throw rfglobal::command_error(
-                QStringLiteral("fcc_limit_set_tav3a: mode \"%1\" is not 11b, 11g or 11n").arg(mode));
-    } else {
-        index = 61 + chan - 3;
-    }
+    const int index = tav3a_limit_index(chan, cbw40, mode);
+
+    init_para_chg(1, kTav3aEnable.index, kTav3aEnable.on);
     init_para_chg(1, index, backoff_qdb);
 }
 
-void wifi::fcc_limit_set_enable(bool enable) { init_para_chg(1, 61, enable ? 2 : 0); }
-
-void wifi::fcc_limit_set_enable_tav3a(bool enable) { init_para_chg(1, 18, enable ? 1 : 0); }
+void wifi::fcc_limit_set_enable(bool enable)
+{
+    init_para_chg(1, kTav2aEnable.index, enable ? kTav2aEnable.on : 0);
+}
+
+void wifi::fcc_limit_set_enable_tav3a(bool enable)
+{
+    init_para_chg(1, kTav3aEnable.index, enable ? kTav3aEnable.on : 0);
+}
 
 void wifi::RF_init_sel(int en, qint64 flash_addr)
 {
